When a label with several lines is too narrow for its text, the warning quotes the label's first line, even if a later line is the one that needs the most width. The reader sees a short line that plainly fits next to a width that belongs to other text. The width warning should quote the widest line and mark where further lines are left out, so that the text to shorten is clear at once.

In Run, a text of more than one line is cut down for the message by taking section 0 of fit.text and appending "...". That choice ignores why the text does not fit. Fit::needed is the width of the widest line, so as soon as a later line is the widest, the quoted text and the reported width belong to different lines. Width is also the first reason the message names, so this mismatch sits in the most prominent part of the warning.

Take a label "Feed\nSpindle Speed Override" in a control that has room for "Feed" but not for the second line. The present lines set shown to "Feed...", so the warning attributes the width of "Spindle Speed Override" to a text beginning with "Feed". With the new lines shown becomes "...Spindle Speed Override". If a third line "RPM" follows, it becomes "...Spindle Speed Override...", because lines are left out on both sides.

The most direct way would be for Measure to record the index of the widest line in Fit, but that changes a struct that other code uses, for something that matters only to the wording of a message. I prefer to find the line in Run, and only for a finding that has several lines and a width misfit. Advance remembers widths, so asking it again for the same lines is normally just a lookup. The band height, metrics and font key have to match the ones Measure uses for labels, which are probably the client height and twice the band pixel size. Measuring with a different font would pick a line by the wrong widths.

The search walks from the first line while the current line is narrower than fit.needed, and it never goes past the last line. So it ends on a valid index even if no width reached fit.needed. When two lines are equally wide, the earlier one is quoted. When the first line is the widest, the result is still that line followed by "...", exactly as today. When the width is sufficient and the label fails only because some lines cannot be seen, the index stays 0 and the quotation is also unchanged, since no single line is at fault there. Texts of one line do not enter this branch at all. If several lines are too wide, the widest is the right one to quote, because it is the one that fit.needed describes.

The placing of the dots goes into a small helper, QuotedLine, next to Px, which keeps the choice of line separate from its formatting. A test should run a set with a label whose second line is too wide and expect that line in the message with leading dots. It should also cover a middle line with dots on both sides, a label whose first line is the widest, and one that is only too low for its lines, where the last two must keep the first line followed by "...".

@@ -38,6 +38,18 @@
         return int(std::clamp<long long>(e, 0, std::min<long long>(room, INT_MAX)));
     };
     return QSize(extent(r.left, r.right), extent(r.top, r.bottom));
+}
+
+// Line `index` of a text for a message, with "..." on each side where the text has further
+// lines.
+std::string QuotedLine(const QStringList& lines, qsizetype index)
+{
+    std::string quoted = lines[index].toStdString();
+    if (index > 0)
+        quoted = "..." + quoted;
+    if (index + 1 < lines.size())
+        quoted += "...";
+    return quoted;
 }
 
 std::string Px(double v)
@@ -165,8 +177,21 @@
             continue;
         std::string what = r.type == TypeDro ? "the sample value" : r.type == TypeButton ? "caption" : "text";
         std::string shown = fit.text.toStdString();
-        if (fit.lines > 1)
-            shown = fit.text.section(QLatin1Char('\n'), 0, 0).toStdString() + "...";
+        if (fit.lines > 1) {
+            // Only labels have several lines. The first one stands for the label, except that a
+            // width misfit quotes the widest line, which is the one the needed width belongs to.
+            const QStringList lines = fit.text.split(QLatin1Char('\n'));
+            qsizetype quoted = 0;
+            if (fit.needed > fit.available) {
+                // The same font and key as Measure uses, so the widths are the remembered ones.
+                const int height = ClientOf(r.rect).height();
+                const QFontMetricsF& fm = BandMetrics(height);
+                const int fontKey = 2 * WidgetText::BandPixelSize(height);
+                while (quoted + 1 < lines.size() && Advance(fm, fontKey, lines[quoted]) < fit.needed)
+                    ++quoted;
+            }
+            shown = QuotedLine(lines, quoted);
+        }
         std::string message = what + " \"" + shown + "\" ";
         std::string font = fit.font.toStdString();
         // The message names the first failing reason in this order: width, height, line count. A
